Where the window background is translucent, the bars above the file list do not come out evenly see-through. The light top line, the dark bottom line and the title band are more opaque than the rest of the bar, because each is blended over a fill that is already there. Every one of these pieces should have its own shade at the background's alpha, for an ordinary title placed directly in the bar. A translucent bar one pixel high should show just the dark line. Bars with an opaque background must look exactly as they do today.

The shades in this code are meant to cope with a translucent background. Both `lightened` and `darkened` change the three colour channels and hand back a colour with `colour.getAlpha()`, so the result is exactly as see-through as the background it came from. That is right only if the shade is drawn where nothing else of the bar has been drawn.

`paintBarBackground` does not do that. It calls `g.fillAll (background)` over the whole bar and then draws the two one-pixel lines on top. With an opaque background this is harmless, because the line hides the fill. With a translucent one the two layers add up, so the edge rows are more opaque than the bar and their shade is mixed with the plain background.

Take a grey background with 110 in each channel and an alpha of 128. The light line is 255 - 145 * 10 / 11, which is 124, and the dark line is 110 * 10 / 11, which is 100. Today both lines land on the fill, so the edge rows reach an alpha of about 192 instead of 128, and their greys drift to about 119 and 103. When each line is the only layer in its row, the rows have an alpha of 128 and the greys 124 and 100, apart from rounding in the renderer.

The title band has the same fault. `TitleLabel::paint` fills itself with the darkened background, but a child component is painted after its parent, so its band lies over the bar's fill. No choice of colour in the label can repair this: any visible layer drawn over the fill makes the area more opaque. The bar has to leave the area free, and so the remedy belongs in `paintBarBackground`.

For the lines, I take both edge rows out of the clip region while the fill is drawn, and then draw each line in its row. For the titles, I go through the bar's direct children, pick out the `TitleLabel` ones and exclude their bounds from everything the bar paints, including the lines, since a title may reach the top or bottom row. Both exclusions sit inside a `ScopedSaveState`, because the two panes that call this function may go on painting with the same `Graphics` and need their full clip region back.

An obvious simplification is to use three separate rectangles for all backgrounds. I decide against it because of fractional display scales. At 125 percent a one-pixel row ends in the middle of a physical pixel, and two antialiased rectangles that meet there let some of the backdrop through, even when both are opaque. An opaque background therefore keeps the full fill with the lines over it, and the exclusions apply only when `background.isOpaque()` is false. Making the lines opaque is no answer either, because they would then stand out even more on a see-through window.

Not every title can be left out of the bar's painting. A hidden one draws no band, so excluding it would leave a hole. A title with its own component alpha below 1 is blended as a whole and needs the bar's fill beneath it, and a transformed one does not cover the rectangle that `getBounds` returns. All three keep the fill they have today. A title nested in another component is not a direct child and is also left alone; the titles probably sit directly in their bars, but that is worth checking.

A bar one pixel high needs some care, because its top and bottom rows are the same row. Today the dark line is drawn last and wins when the colour is opaque, but with a translucent colour all three layers add up. I take the bottom row from the local bounds first and the top row from what is left, so the top row is empty in that case and only the dark line is drawn. The opaque result for such a bar is the same as before.

There is one side effect on the callers. The function currently leaves the darkened colour set on the `Graphics` when it returns, while the saved state puts back the colour that was set before the call. Code that draws afterwards probably sets its own colour, but this should be confirmed in both panes. The comments on the shades should also say that a translucent result takes the place of the background.

A test can paint a bar of, say, 40 by 10 pixels into a cleared ARGB image. With the translucent grey above, the top, middle and bottom rows should all have an alpha of about 128, and so should the area of a visible title once the whole component is painted. The same bar in opaque grey should give exactly 124, 110 and 100 down a column without a title. A one-pixel-high translucent bar and a hidden title complete the set.

@@ -1,9 +1,10 @@
 /*
  * Draws the shared pieces of the bars above the file list from a component's current colours. The
  * background and its edge lines come from the window background through two integer blends, and
- * the title band uses the darker one. The close icon is parsed from the embedded SVG on each
- * request and recoloured. Nothing is cached, so calling these again after a look-and-feel change
- * picks up the new colours.
+ * the title band uses the darker one. Where the background is translucent, the lines and the band
+ * take the place of the plain fill instead of lying on it, so that their alphas do not add up. The
+ * close icon is parsed from the embedded SVG on each request and recoloured. Nothing is cached, so
+ * calling these again after a look-and-feel change picks up the new colours.
  */
 #include "library/FileListBarLook.h"
 
@@ -18,7 +19,25 @@
         R"(<path d="M 2.1167,2.1167 5.8208,5.8208 M 2.1167,5.8208 5.8208,2.1167" fill="none" stroke="#000" stroke-width="0.79375" stroke-linecap="round"/>)"
         R"(</svg>)";
 
-    /** Each channel c becomes 255 - (255 - c) * 10 / 11. */
+    /** Keeps a translucent bar's painting off the title bands directly in it,
+        which would otherwise add up with the fill beneath them.
+    */
+    void excludeTitleBands (const juce::Component& bar, juce::Graphics& g)
+    {
+        for (const auto* child : bar.getChildren())
+        {
+            const auto* title = dynamic_cast<const FileListBarLook::TitleLabel*> (child);
+
+            // A faded or transformed title does not fill its bounds with a whole band,
+            // so it keeps the bar's fill beneath it.
+            if (title != nullptr && title->isVisible() && title->getAlpha() >= 1.0f && ! title->isTransformed())
+                g.excludeClipRegion (title->getBounds());
+        }
+    }
+
+    /** Each channel c becomes 255 - (255 - c) * 10 / 11. The alpha is kept, so a
+        translucent result belongs in place of the background, not on top of it.
+    */
     juce::Colour lightened (juce::Colour colour)
     {
         // Integer arithmetic truncates: 0 becomes 24 and 255 stays 255.
@@ -26,7 +45,7 @@
         return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
     }
 
-    /** Each channel c becomes c * 10 / 11. */
+    /** Each channel c becomes c * 10 / 11. The alpha is kept, as in lightened. */
     juce::Colour darkened (juce::Colour colour)
     {
         // 255 becomes 231 and 0 stays 0.
@@ -44,6 +63,7 @@
 
     void TitleLabel::paint (juce::Graphics& g)
     {
+        // A translucent bar leaves this area free, so the band does not add up with its fill.
         g.fillAll (darkened (findColour (juce::ResizableWindow::backgroundColourId)));
 
         // While editing, the label's editor shows the text, so only the band is drawn.
@@ -59,14 +79,38 @@
     void paintBarBackground (juce::Component& bar, juce::Graphics& g)
     {
         const auto background = bar.findColour (juce::ResizableWindow::backgroundColourId);
-        g.fillAll (background);
+        const auto translucent = ! background.isOpaque();
+
+        // One-pixel lines along the top and bottom rows. A bar one pixel high
+        // has only the bottom one.
+        auto bounds = bar.getLocalBounds();
+        const auto bottomEdge = bounds.removeFromBottom (1);
+        const auto topEdge = bounds.removeFromTop (1);
+
+        const juce::Graphics::ScopedSaveState barState (g);
+
+        if (translucent)
+            excludeTitleBands (bar, g);
+
+        {
+            const juce::Graphics::ScopedSaveState fillState (g);
+
+            // An opaque fill runs on beneath the lines, which leaves no seams
+            // at fractional display scales.
+            if (translucent)
+            {
+                g.excludeClipRegion (topEdge);
+                g.excludeClipRegion (bottomEdge);
+            }
+
+            g.fillAll (background);
+        }
 
         g.setColour (lightened (background));
-        // One-pixel lines along the top and bottom rows.
-        g.fillRect (0, 0, bar.getWidth(), 1);
+        g.fillRect (topEdge);
 
         g.setColour (darkened (background));
-        g.fillRect (0, bar.getHeight() - 1, bar.getWidth(), 1);
+        g.fillRect (bottomEdge);
     }
 
     std::unique_ptr<juce::Drawable> createCloseIcon (juce::Colour colour)
